The preview tests mostly ask about sources that stay as they were set up, but unsaved texts, roots, files on disk and help topics all come and go while the program runs. Please cover what answers after such a change. That means a buffer that is emptied or dropped, a picture record over a file, and roots added, removed, nested or given as a link. It also means files rewritten, deleted or replaced, a page exactly at the text file limit, a replaced help topic, and the trace and the next request after a failure. A stale answer there would show the wrong page.

The tests of the preview scheme set a source up and ask what answers. The header of the request code gives the order as buffers, then pictures, then disk inside the roots. An order like that is easiest to get wrong at the moment when one source stops answering and the next one takes over. Those moments are what I want to pin down.

The buffer test is the clearest case. Its last lines ask for a blank in a name and for the Content-Type of style.css, and then it ends. It never drops the unsaved text of index.html, so nothing there shows that the file comes back. If a dropped buffer went on answering, or if the request got a 404 instead of the file, this test would still pass.

An emptied editor is the more delicate variant. The store returns an optional text, so an empty string and a missing entry are two different things. With the buffer of index.html set to an empty text, the answer has to be the helper script alone, which is `page("")`. After the drop it has to be `<!doctype html>`, then the helper, then `<p>disk`. Code that tested the text for emptiness instead of presence would give the file both times, and the first of the two checks would catch it.

Pictures need the same treatment, with one complication. A file on disk may be read into memory or streamed, and for a streamed answer `body()` is empty by its own contract. A plain comparison of `body()` with the bytes of a small jpg could therefore fail although the answer is right. I add a fixture helper, `whole_body`, that reads the descriptor when there is one and uses the memory body otherwise, so these cases do not depend on which way is chosen.

A picture record whose name no picture source knows is skipped by `set_buffers`, as its header says. The file under that path must then go on answering. I use lost.jpg for this, because the help test already treats that name as one with no picture behind it.

For projects without a folder, the present lines drop tree.jpg and check its own 404. They do not say what happens to the neighbours. I add a second project with a file of the same name, drop the page of the first one, and check that the second page and the first project's picture are still there. This would catch a drop that matches on too little of the path.

Roots deserve tests of their own, since `remove_root` is declared next to `add_root` and a folder can be closed again. The fixture has other as a folder beside the root. I add a second one, site-two, whose name begins with the whole name of the root. A comparison of text prefixes without regard for the separator would accept it, so near.html must be missing until site-two becomes a root itself.

The link leak.html makes a good probe for the same change. It lies under site and points to other/secret.html, so with site as the only root the request gets the 404 page for leak.html. Once other is a root as well, the resolved target lies inside a root and the answer becomes the helper followed by `secret`. After other is removed, the 404 has to return. The header says that the judgement is made after links are resolved, so both results follow from it.

Two more arrangements come from the same header. A root inside another root must keep serving when the outer one goes, and the outer root must still cover the inner folder when the inner one goes. A root given as a link is kept in its canonical form, so it can be removed under the folder's real name, and after that the shortcut no longer leads to anything that is served.

On disk I walk a single path through its states: rewritten, emptied, deleted, then a folder, a pipe and a link inside the root. The pipe matters because a plain blocking open would wait for a writer. The opening code promises not to wait and to accept only regular files, so a 404 is expected, and a regression would show up as a hanging test. For the folder and the pipe I check only the status, since that is what I can be sure of.

The size limit is another point where the kind of answer changes. The lines before the help test check that a small page is read in order to carry the helper, but a small page says little about the exact limit. `MAX_TEXT_FILE_BYTES` is 5,242,880, and its comment says that this size reads while one byte more does not. A page of exactly that size must be in memory and longer by the helper, and with one more byte it must be streamed with `PLAIN_PAGE_CSP`. I compare the large body inside `EXPECT_TRUE`, so that a failure does not print five megabytes.

For help files, `help_` is handed over with each request, so assigning another lookup should count at once. The old topic then gets an empty 404, and the style sheet of the new topic gets its text and its Content-Type without any helper.

The trace should tell the same story. With a text of `<p>new` the answer line has to report status 200 and the helper's size plus 6 bytes. With `<p>longer` it has to report the helper's size plus 9, and after the drop a 404 with the size of the missing page. The failure test stops after checking the single report, so I let the same state answer the same path once more with a working lookup. That must give 200 with 7 bytes, a second answer line and no further report.

I considered leaving the fixture alone and repeating the status and body checks in each case. With so many requests that go from served to missing and back, a small `expect_missing_page` reads better, and it compares the whole 404 page with what `respond_not_found` gives for the requested name. All of this rests on what the headers promise and needs no change to the program. The existing checks stay as they are; the fixture gains one folder, and its comment has to mention that folder.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,9 +25,10 @@
 // compared with what helper_script_tag and helper_page_csp give for the same nonce.
 constexpr std::string_view NONCE = "0123456789abcdef0123456789abcdef";
 
-// Gives each test its own folder tree with one root, site, and a sibling, other, that no root
-// covers. Requests go through get() into serve_preview_request with the store, the nonce and the
-// help lookup. Tests change store_, help_ or the disk between two calls and compare the answers,
+// Gives each test its own folder tree with one root, site, and two siblings, other and site-two,
+// that no root covers until a test adds one. Requests go through get() into serve_preview_request
+// with the store, the nonce and the help lookup. Tests change store_, help_ or the disk between
+// two calls and compare the answers,
 // so the order of statements inside a test matters.
 class PreviewRequests : public ::testing::Test {
  protected:
@@ -45,6 +47,10 @@
     write("site/sub/deep.html", "deep");
     write("site/tab\tname.html", "tab");
     write("other/secret.html", "secret");
+    // The name of this folder begins with the whole name of the root, yet it lies beside the root
+    // and not inside it.
+    fs::create_directories(base_ / "site-two");
+    write("site-two/near.html", "near");
     // The link's own name lies under the root while its target does not, so a check of the name
     // alone would let it through.
     fs::create_symlink(base_ / "other/secret.html", base_ / "site/leak.html");
@@ -66,6 +72,21 @@
   // What a page without a doctype looks like when served: the helper comes first. For a page with
   // a doctype the caller writes that part in front, because the helper goes in behind it.
   std::string page(const std::string& text) { return helper_script_tag(NONCE) + text; }
+  // The whole body, whichever way it is sent: the bytes in memory, or what the descriptor of a
+  // streamed answer gives. body() alone is empty for a streamed file. A failed read gives a text
+  // that no test expects.
+  std::string whole_body(const std::string& path) {
+    const auto r = get(path);
+    if (!r.streamed) return std::string(r.body());
+    const auto bytes = read_at_most(r.streamed.get(), 0, UINT64_MAX);
+    return bytes ? *bytes : "unreadable: " + bytes.error();
+  }
+  // Expects the readable 404 that names the file. Only names with a page ending get one.
+  void expect_missing_page(const std::string& path, const std::string& name) {
+    const auto r = get(path);
+    EXPECT_EQ(r.status, 404) << path;
+    EXPECT_EQ(r.body(), respond_not_found(name, NONCE).body()) << path;
+  }
 
   fs::path base_;
   PreviewStore store_;
@@ -89,6 +110,38 @@
   EXPECT_EQ(get("/" + site() + "/index.html").body(), page("<p>unsaved")) << "leading slashes all go";
   EXPECT_EQ(get(site() + "/a%20b.html").body(), page("<p>blank"));
   EXPECT_EQ(*get(site() + "/style.css").header("Content-Type"), "text/css; charset=utf-8");
+
+  // An editor emptied of its text still stands in for the file. Only dropping the buffer brings
+  // the file back.
+  set_buffers(store_, {{site() + "/index.html", "", false}});
+  EXPECT_EQ(get(site() + "/index.html").status, 200);
+  EXPECT_EQ(get(site() + "/index.html").body(), page(""));
+  drop_buffers(store_, {site() + "/index.html"});
+  EXPECT_EQ(get(site() + "/index.html").body(), "<!doctype html>" + page("<p>disk"));
+
+  // The same for a file that never carries the helper.
+  set_buffers(store_, {{site() + "/style.css", "p{color:red}", false}});
+  EXPECT_EQ(get(site() + "/style.css").body(), "p{color:red}");
+  EXPECT_EQ(*get(site() + "/style.css").header("Content-Security-Policy"), PLAIN_PAGE_CSP);
+  drop_buffers(store_, {site() + "/style.css"});
+  EXPECT_EQ(whole_body(site() + "/style.css"), "p{}");
+}
+
+TEST_F(PreviewRequests, PictureRecordsComeBeforeTheDisk) {
+  const std::string sun = site() + "/sun.jpg";
+  write("site/sun.jpg", "disk sun");
+  EXPECT_EQ(whole_body(sun), "disk sun");
+  set_buffers(store_, {{sun, "", true}});
+  EXPECT_EQ(whole_body(sun), *picture_bytes("sun.jpg"));
+  EXPECT_EQ(*get(sun).header("Content-Type"), "image/jpeg");
+  drop_buffers(store_, {sun});
+  EXPECT_EQ(whole_body(sun), "disk sun");
+
+  // No picture source knows this name, so the record is skipped and the file goes on answering.
+  const std::string lost = site() + "/lost.jpg";
+  write("site/lost.jpg", "disk lost");
+  set_buffers(store_, {{lost, "", true}});
+  EXPECT_EQ(whole_body(lost), "disk lost");
 }
 
 TEST_F(PreviewRequests, ProjectsWithoutAFolderComeOnlyFromTheStore) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(get("/__new/p1/tree.jpg").body(), "a text");
   drop_buffers(store_, {"__new/p1/tree.jpg"});
   EXPECT_EQ(get("/__new/p1/tree.jpg").status, 404);
+
+  // Dropping a page touches neither the page of that name in another project nor the other files
+  // of its own project.
+  set_buffers(store_, {{"__new/p2/index.html", "<p>second", false}});
+  drop_buffers(store_, {"__new/p1/index.html"});
+  expect_missing_page("/__new/p1/index.html", "index.html");
+  EXPECT_EQ(get("/__new/p2/index.html").body(), page("<p>second"));
+  EXPECT_EQ(get("/__new/p1/sun.jpg").body(), *picture_bytes("sun.jpg"));
 }
 
 // A refused path gets the same kind of answer as a name that does not exist, so a page cannot
@@ -182,6 +243,86 @@
   EXPECT_FALSE(open_resolved_file(*index));
 }
 
+// Folders are opened and closed while the program runs, and each change counts from the next
+// request on.
+TEST_F(PreviewRequests, RootsComeAndGo) {
+  const std::string near_page = (base_ / "site-two/near.html").string();
+  const std::string secret = (base_ / "other/secret.html").string();
+  const std::string leak = site() + "/leak.html";
+  expect_missing_page(near_page, "near.html");
+  expect_missing_page(secret, "secret.html");
+
+  add_root(store_, (base_ / "site-two").string());
+  EXPECT_EQ(get(near_page).body(), page("near"));
+  expect_missing_page(secret, "secret.html");
+  expect_missing_page(leak, "leak.html");
+
+  // The link in site now leads from one root into another.
+  add_root(store_, (base_ / "other").string());
+  EXPECT_EQ(get(secret).body(), page("secret"));
+  EXPECT_EQ(get(leak).body(), page("secret"));
+
+  remove_root(store_, (base_ / "other").string());
+  expect_missing_page(secret, "secret.html");
+  expect_missing_page(leak, "leak.html");
+  EXPECT_EQ(get(near_page).body(), page("near")) << "the other roots stay";
+
+  // Removing site must not take site-two along, whose name begins the same way.
+  remove_root(store_, site());
+  expect_missing_page(site() + "/index.html", "index.html");
+  EXPECT_EQ(get(near_page).body(), page("near"));
+}
+
+TEST_F(PreviewRequests, NestedRootsStandOnTheirOwn) {
+  const std::string deep = site() + "/sub/deep.html";
+  add_root(store_, site() + "/sub");
+  remove_root(store_, site());
+  EXPECT_EQ(get(deep).body(), page("deep"));
+  expect_missing_page(site() + "/index.html", "index.html");
+  // The other way round, the outer root covers the folder by itself.
+  add_root(store_, site());
+  remove_root(store_, site() + "/sub");
+  EXPECT_EQ(get(deep).body(), page("deep"));
+}
+
+// A root is kept in its canonical form, so the link and the folder are one and the same root.
+TEST_F(PreviewRequests, ARootGivenAsALinkIsTheFolderBehindIt) {
+  const std::string shortcut = (base_ / "shortcut").string();
+  const std::string folder = (base_ / "site-two").string();
+  fs::create_directory_symlink(folder, shortcut);
+  add_root(store_, shortcut);
+  EXPECT_EQ(get(folder + "/near.html").body(), page("near"));
+  EXPECT_EQ(get(shortcut + "/near.html").body(), page("near"));
+  remove_root(store_, folder);
+  expect_missing_page(folder + "/near.html", "near.html");
+  expect_missing_page(shortcut + "/near.html", "near.html");
+}
+
+// One path goes through everything that can become of a file, and no answer outlives its state.
+TEST_F(PreviewRequests, TheDiskIsAskedAnewEachTime) {
+  const std::string path = site() + "/index.html";
+  const fs::path file = base_ / "site/index.html";
+  EXPECT_EQ(get(path).body(), "<!doctype html>" + page("<p>disk"));
+  write("site/index.html", "<p>saved again");
+  EXPECT_EQ(get(path).body(), page("<p>saved again"));
+  write("site/index.html", "");
+  EXPECT_EQ(get(path).status, 200) << "an empty file is there all the same";
+  EXPECT_EQ(get(path).body(), page(""));
+  fs::remove(file);
+  expect_missing_page(path, "index.html");
+
+  fs::create_directory(file);
+  EXPECT_EQ(get(path).status, 404) << "a folder with the name of a page";
+  fs::remove(file);
+  // Nobody ever writes to this pipe, so an open that waits would hang the test here.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(get(path).status, 404) << "a pipe with the name of a page";
+  fs::remove(file);
+  // A link whose target lies inside the root is served like the target.
+  fs::create_symlink(base_ / "site/sub/deep.html", file);
+  EXPECT_EQ(get(path).body(), page("deep"));
+}
+
 // Resident memory of this process in KiB, taken from the VmRSS line that Linux keeps in /proc, or
 // -1 when there is no such line. The label is six characters long; stol skips the blanks after it
 // and stops at the unit.
@@ -242,6 +383,27 @@
   EXPECT_EQ(small.body(), "<!doctype html>" + page("<p>disk"));
 }
 
+// One byte decides between a page that carries the helper and a file streamed as it is.
+TEST_F(PreviewRequests, APageAtTheLimitIsStillReadWhole) {
+  const std::string doctype = "<!doctype html>";
+  const std::string rest(MAX_TEXT_FILE_BYTES - doctype.size(), 'a');
+  write("site/edge.html", doctype + rest);
+  const auto at_limit = get(site() + "/edge.html");
+  EXPECT_EQ(at_limit.status, 200);
+  EXPECT_FALSE(at_limit.streamed);
+  EXPECT_EQ(at_limit.body_size(), MAX_TEXT_FILE_BYTES + helper_script_tag(NONCE).size());
+  // Compared inside EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(at_limit.body() == doctype + page(rest));
+  EXPECT_EQ(*at_limit.header("Content-Security-Policy"), helper_page_csp(NONCE));
+
+  write("site/edge.html", doctype + rest + "a");
+  const auto over = get(site() + "/edge.html");
+  EXPECT_EQ(over.status, 200);
+  EXPECT_TRUE(over.streamed);
+  EXPECT_EQ(over.body_size(), MAX_TEXT_FILE_BYTES + 1);
+  EXPECT_EQ(*over.header("Content-Security-Policy"), PLAIN_PAGE_CSP);
+}
+
 TEST_F(PreviewRequests, FontsAndHelpPrefixes) {
   // The prefixes answer before the control-character check would.
   const std::string prefixed[] = {"/__fonts/a.woff2", "/__fonts/index.html", "/__help/pictures/mars.jpg",
@@ -271,6 +433,18 @@
   for (const char* path : {"/__help/pictures/lost.jpg", "/__help/pictures/bad.css", "/__help/pictures/none.html",
                            "/__help/other/index.html", "/__help/pictures"})
     EXPECT_EQ(get(path).body(), "") << path;
+
+  // With another lookup the old topic is gone at once and the new one answers.
+  help_ = [](std::string_view id) -> std::optional<json> {
+    if (id != "styles") return std::nullopt;
+    return json::parse(R"({"id": "styles", "files": [{"name": "style.css", "code": "p{}"}]})");
+  };
+  EXPECT_EQ(get("/__help/pictures/index.html").status, 404);
+  EXPECT_EQ(get("/__help/pictures/index.html").body(), "");
+  const auto css = get("/__help/styles/style.css");
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.body(), "p{}");
+  EXPECT_EQ(*css.header("Content-Type"), "text/css; charset=utf-8");
 }
 
 // The query and the fragment are cut off and a missing path becomes "/". Escapes and doubled
@@ -322,6 +496,31 @@
   AppState quiet = make_state(false);
   answer_preview_request(quiet, {}, "/x.css", "preview://localhost/x.css", {});
   EXPECT_TRUE(quiet.previewTrace.empty()) << "only test runs keep a trace";
+}
+
+// The same address asked three times, with the buffer behind it changed in between: each line
+// tells the status and the size of its own answer.
+TEST(PreviewTrace, AnswerLinesFollowTheStore) {
+  AppState state = make_state(true);
+  const std::string path = "/__new/p1/index.html";
+  const std::string address = "preview://localhost" + path;
+  set_buffers(state.previewStore, {{"__new/p1/index.html", "<p>new", false}});
+  answer_preview_request(state, {}, path, address, {});
+  set_buffers(state.previewStore, {{"__new/p1/index.html", "<p>longer", false}});
+  answer_preview_request(state, {}, path, address, {});
+  drop_buffers(state.previewStore, {"__new/p1/index.html"});
+  answer_preview_request(state, {}, path, address, {});
+
+  const auto ending = [&](int status, uint64_t bytes) {
+    return " answer " + std::to_string(status) + " " + std::to_string(bytes) + " bytes " + address;
+  };
+  // The helper is part of what is sent, so it counts: 6 and 9 are the lengths of the two texts.
+  const uint64_t helper = helper_script_tag(NONCE).size();
+  ASSERT_EQ(state.previewTrace.size(), 3u);
+  EXPECT_TRUE(state.previewTrace[0].ends_with(ending(200, helper + 6))) << state.previewTrace[0];
+  EXPECT_TRUE(state.previewTrace[1].ends_with(ending(200, helper + 9))) << state.previewTrace[1];
+  EXPECT_TRUE(state.previewTrace[2].ends_with(ending(404, respond_not_found("index.html", NONCE).body_size())))
+      << state.previewTrace[2];
 }
 
 // Memory running out, or any other throw, while a request is served.
@@ -344,6 +543,20 @@
   // not be matched to a request.
   EXPECT_NE(reported[0].find("preview://localhost/__help/t/index.html"), std::string::npos) << reported[0];
   EXPECT_NE(reported[0].find("bad_alloc"), std::string::npos) << reported[0];
+
+  // The failure belongs to that one request. With a lookup that works, the same state serves the
+  // same path and nothing more is reported.
+  const HelpTopicLookup works = [](std::string_view) -> std::optional<json> {
+    return json::parse(R"({"id": "t", "files": [{"name": "index.html", "code": "<p>help"}]})");
+  };
+  const auto next = answer_preview_request(state, works, "/__help/t/index.html", "preview://localhost/__help/t/index.html",
+                                           [&](const std::string& what) { reported.push_back(what); });
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body(), "<p>help");
+  ASSERT_EQ(state.previewTrace.size(), 2u);
+  EXPECT_TRUE(state.previewTrace[1].ends_with(" answer 200 7 bytes preview://localhost/__help/t/index.html"))
+      << state.previewTrace[1];
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 }  // namespace
